A saved plan can only be brought into the 比較・借り換え window through the 開く… button and its dialogue. Dropping the file from a file manager does nothing useful. Let the user drop one local file on the window, over an input field too, and have both tabs replaced by the plan in it, as 開く does. Show while dragging that the whole window takes the file, and say why when it cannot be opened. A file far too large for a plan must not be read whole. Take no file while a modal dialogue is open. Dragging text into a field must work as before.

The constructor sets the object name, the delete-on-close attribute and the font, and then starts on the widgets. It never asks for drops, and a QWidget does not accept them by default. A plan file dragged from a file manager over the blank parts of this window therefore gets the forbidden cursor, and letting go there does nothing. The user has to go through the open dialogue and find again a file that is already under the pointer.

The pieces for reading a plan exist. plan_file.h declares readSavedComparison(), which turns bytes into a SavedComparison or a reason in the user's words, and warnNotOpened(), which reports such a reason together with the path. restore() puts a SavedComparison into both tabs. What is missing is only the way from a drag to those calls, so I do not need a second reader or a new message.

The usual Qt solution is to override dragEnterEvent() and dropEvent() in the window class. That needs declarations in the header, and it would also solve only half of the problem. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and the columns are full of entry fields. EntryField has a dropEvent() of its own for text, so a file dropped over an amount would probably be treated as a refused paste. Much of the window would then be a dead area for the feature.

An event filter deals with both points. PlanDrop is a small QObject, local to this source file, that owns the whole course of a drag. It installs itself on the window, and watch() installs it on every widget in a given part that accepts drops. I test acceptDrops() and do not look for a particular class, because any kind of widget that accepts drops can get in the way of a file, and a widget that does not accept them never receives the drag.

The filter has to reach two groups of fields. The refinancing page is built once in the constructor, so one call to watch() after its tab is added is enough. The comparison's cells appear whenever a column is added, and placeOffer() is where they enter the grid, so it hands over each cell there. The first columns are placed while the constructor is still running, which is why PlanDrop has to be made before buildComparison() is called. placeOffer() finds it as a direct child of the window, since no member can hold it without a change to the header. Qt drops a filter's link to a widget when that widget is deleted, so a removed column needs no cleaning up.

Text drags must stay with the fields. On DragEnter the filter asks draggedFile() for a path and remembers it in path_. When the path is empty, the filter returns false for that event and for the move, leave and drop that follow, so the field handles them as it does now. When there is a path, the filter consumes all of them, and the field underneath sees nothing of the drag. Deciding once on entry also avoids a look at the file system on every mouse move.

draggedFile() accepts exactly one URL, and it has to be a local path to an existing regular file. A drag with the single URL file:///tmp/house.nomorika.json gives /tmp/house.nomorika.json. The same drag with a second file gives an empty text, because one window cannot show two plans and choosing one silently would be a guess. A web link or a folder gives an empty text as well. I do not check the extension: a user may have given a plan any name, and a wrong file gets a reason from the reader, which says more than a forbidden cursor.

The drop action needs care. File managers often propose a move, and a target that accepts a move may lead the source to delete the file. The filter therefore sets Qt::CopyAction on every event that it accepts, and draggedFile() refuses a drag whose source does not allow copying. Opening a plan must never cost the user the file.

The file is not opened inside the drop handler. A refusal ends in warnNotOpened(), which probably shows a modal message box, and on some platforms the source of the drag waits until the handler returns. The file manager would then hang for as long as the message is up. PlanDrop queues the call on itself, so the drag ends first. As PlanDrop is a child of the window, closing the window before the queued call runs discards that call safely.

Since any file may be dropped, a video can be dropped by mistake. readPlan() reads at most 1,048,576 bytes, which is far more than a small JSON object of typed texts needs. For a longer file the reader gets a text cut off at that point. A JSON object cut before its closing brace is malformed, so the reader should refuse it with its ordinary reason. A file that cannot be opened or read is reported with QFile's own errorString(). This means that no new text has to be translated.

Two more situations deserve attention. While a modal dialogue is open, for instance the one asking where to save, a drop could change the inputs behind it, so the filter ignores files when QApplication::activeModalWidget() is set. A successful drop also replaces what was typed in both tabs without a question. That is the same consequence as choosing a file through 開く, and the frame makes it visible beforehand that the whole window is the target.

The frame is a QRubberBand over the window's rectangle. It is made at the first file drag, so a window that never sees one has no extra child widget. It is transparent to the mouse and so does not become the drag's target itself. When the pointer passes from a blank area to a field, Qt sends a leave to the old target and an enter to the new one, which hides the frame and shows it again at once. The opening lambda also calls activateWindow(), because the file manager is normally still in front after a drop.

In practice, take a window with two offers and the file /tmp/house.nomorika.json, which holds three. Today a drop on the blank area beside the buttons leaves two offers, as the window refuses the drag. With the filter, the DragEnter is accepted as a copy, the drop queues the path, and restore() then gives three offers with the saved texts. If the file is instead a photo of two megabytes, the first 1,048,576 bytes go to readSavedComparison(), the user gets the reason for the refusal, and both tabs keep their contents.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the window, let the queued call run, and compare saved() with the plan written. It should repeat this over AmountA and over a field of a column added later, since those depend on watch(). Further cases are a plain text drag into a field, which must still reach the field, two URLs, which must not be accepted, and a file that is no plan, which must call warn once and leave saved() unchanged. It is also worth checking that the accepted drop action is Qt::CopyAction when the source proposes a move.

@@ -5,22 +5,34 @@
  * the outcomes to the chart. Both tabs share the rounding choice. Most texts are set in
  * retranslate() and not where the widgets are made, so the first display and a later change of
  * language take the same path. Plans go through saved() and restore(), while the CSV is computed
- * afresh.
+ * afresh. A plan file dropped on the window is caught by PlanDrop, an event filter that also sits
+ * on the fields, since these would otherwise get the drag before the window does.
  */
 #include "ui/compare/compare_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "ui/chart/chart.h"
 #include "ui/compare/refinance_page.h"
@@ -44,6 +56,118 @@
   // value, so replacing in place leaves the caller's string alone.
   return QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// Far more than a plan needs, which is a small JSON object of typed texts.
+constexpr qint64 mostPlanBytes = 1 << 20;
+
+// The comparison in a plan file, or why there is none. Any file can be dropped, a video too, so no
+// more than mostPlanBytes are read; a longer file is cut short, which leaves its JSON malformed,
+// and is refused for that.
+std::variant<SavedComparison, QString> readPlan(const QString& path) {
+  QFile file{path};
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QByteArray bytes = file.read(mostPlanBytes);
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return readSavedComparison(bytes);
+}
+
+// The path of the one local file that a drag carries; empty for text, links, folders and several
+// files. The name is not judged, since a plan may have been saved under any: the reader says what
+// is wrong with a file that holds no plan.
+QString draggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  QString path = urls.front().toLocalFile();
+  return QFileInfo{path}.isFile() ? path : QString{};
+}
+
+// Catches a file dropped anywhere on a window and hands its path to `open`. It is an event filter
+// because a field under the pointer gets a drag before the window and would take it for text.
+// Drags without a file pass through untouched, so text can still be dropped into the fields.
+class PlanDrop : public QObject {
+ public:
+  PlanDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject{window}, window_{window}, open_{std::move(open)} {
+    setObjectName(QStringLiteral("PlanDrop"));
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // The one that belongs to the window.
+  static PlanDrop* of(const QWidget* window) {
+    return window->findChild<PlanDrop*>(QStringLiteral("PlanDrop"), Qt::FindDirectChildrenOnly);
+  }
+
+  // Goes before the part and everything in it that accepts drops. The others never get a drag, so
+  // it reaches the window over them.
+  void watch(QWidget* part) {
+    if (part->acceptDrops()) part->installEventFilter(this);
+    const QList<QWidget*> inside = part->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+      if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (path_.isEmpty()) return false;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        return !finish().isEmpty();
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A copy even when the source proposes a move, after which it might delete the user's file.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Decides for the whole drag: path_ stays empty when the drag is not for the window. Under an
+  // open dialogue the inputs must not change, as it may be asking where to save them.
+  bool enter(QDragEnterEvent* event) {
+    path_ = QApplication::activeModalWidget() ? QString{} : draggedFile(*event);
+    if (path_.isEmpty()) return false;
+    acceptCopy(event);
+    // The frame shows that the window takes the file, and not the field under the pointer.
+    if (!frame_) frame_ = new QRubberBand{QRubberBand::Rectangle, window_};
+    frame_->setGeometry(window_->rect());
+    frame_->show();
+    return true;
+  }
+
+  // Ends the drag and gives the path it had, empty when it was not for the window.
+  QString finish() {
+    if (frame_) frame_->hide();
+    return std::exchange(path_, QString{});
+  }
+
+  // The file is opened once the drop is over: a refusal shows a message, and the program that the
+  // file came from might otherwise wait until the user has closed it.
+  bool drop(QDropEvent* event) {
+    QString path = finish();
+    if (path.isEmpty()) return false;
+    acceptCopy(event);
+    QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  QWidget* window_;
+  std::function<void(const QString&)> open_;
+  QString path_;  // the file being dragged over the window
+  QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,6 +179,17 @@
   setObjectName(QStringLiteral("CompareWindow"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(interfaceFont(10));
+
+  // Made before the first column, because placeOffer() hands it every cell.
+  auto* planDrop = new PlanDrop{this, [this](const QString& path) {
+    activateWindow();  // the file manager is still in front
+    std::variant<SavedComparison, QString> read = readPlan(path);
+    if (auto* why = std::get_if<QString>(&read)) {
+      warnNotOpened(effects_, this, path, *why);
+      return;
+    }
+    restore(std::get<SavedComparison>(read));
+  }};
 
   rounding_ = new QComboBox;
   rounding_->setObjectName(QStringLiteral("CompareRounding"));
@@ -69,6 +204,7 @@
   // time of the call.
   refinance_ = new RefinancePage{effects_, [this] { return rounding(); }};
   tabs_->addTab(refinance_, QString{});
+  planDrop->watch(refinance_);
   // Connected after both addTab() calls: adding the first tab already changes the current index,
   // and the window cannot find the fields sought here until the tabs belong to it.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -183,9 +319,15 @@
   QMainWindow::changeEvent(event);
 }
 
+// Each cell is also watched for plan files, which its fields would otherwise take for text. A
+// deleted cell drops out of the watch by itself.
 void CompareWindow::placeOffer(int index) {
   const std::vector<QWidget*>& cells = offers_[static_cast<std::size_t>(index)]->cells();
-  for (int row = 0; row < static_cast<int>(cells.size()); ++row) grid_->addWidget(cells[row], row, index + 1);
+  PlanDrop* planDrop = PlanDrop::of(this);
+  for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+    grid_->addWidget(cells[row], row, index + 1);
+    planDrop->watch(cells[row]);
+  }
 }
 
 // The column joins offers_ before the copy, so the recomputations that copying sets off already
